What the server decides for one collection is spread over two separate chains of comparisons: one for who may write, another for how a stored document must parse. Whoever opens or adjusts a collection must keep both in step, and forgetting the second lets documents in without their reader check, silently. Please bring the exemptions, the required permissions and the reader of a collection together in one place, with the special decisions for utilisateurs and roles left as they are. Every batch must get exactly the answer it gets today, including error codes and message texts.

The present code answers two questions about a collection in two unrelated places. Decision::permits compares change.write.collection with each kCollection in turn and picks exemptions and permissions. Later, readable compares the same name again, through its own else-if chain, to pick the fromJson that must accept the resulting document. Both chains know the same six collections, and nothing ties them together.

The weakness is in how the second chain ends. permits closes with denied(kClosedCollection), so a collection missing there is refused. readable has no final else, so a collection missing there goes through the try block without any parse and returns std::nullopt. If someone opens a new collection in permits and forgets readable, its documents are stored without the check that protects the lists of every desk, and no compiler warning or refusal points to the omission.

The first chain is also harder to read than the decision it makes. The four business collections, membres, abonnements, programmes and presences, all follow one pattern: some updates pass freely, some updates of copied keys need one of a few permissions, a deletion may need its own permission, and the rest needs the ordinary one. Today that pattern is written four times with small variations, so comparing two collections means reading control flow instead of values.

I therefore want one row per collection, holding its name, its reader, its key exemptions and its permission lists, and one short piece of code that interprets a row. CollectionPolicy is that row, collectionPolicies holds the six of them, and policyOf finds one by name. permits and readable both go through policyOf, so a collection opened for writing brings its reader in the same row.

A smaller fix would be a final else in readable that refuses unknown collections. It would turn a forgotten reader into an error, but the two chains would still have to be maintained in parallel. A virtual class per collection would go the other way: four of the six differ only in data, so classes would add much more structure than the differences justify.

utilisateurs and roles do not fit the pattern. permits hands them to utilisateur(change) and role(change), whose decisions depend on more than key sets, so I keep those two calls ahead of the lookup. Their rows carry only the reader. If a later change dropped one of the calls, the row's permission lists would be empty, need would find no action that the user holds, and it would fall through to missingRight. An empty list therefore refuses, which is the right direction for an incomplete row.

The exemption for derived keys needs more care. presences has no such exemption today, and the obvious way to express that is an empty key set. However, an update that changes nothing has no changed keys, so onlyTouches is probably true for it even against an empty set. An empty set on the presences row would then let that update through with no permission at all. derived is therefore a std::optional, and a row without the exemption skips the test entirely.

Take that case with an author who holds only ajouterModifierClients and rewrites membre on an existing presence with the same value. Today the change is not a door check-in, it only touches membre, and need is asked for controleAcces or ajouterModifierAbonnement, so it is refused with both labels in that order. With the rows, derived is absent, copies matches the same update, and need receives the same two actions in the same order. The code and the text of the refusal are the same.

A second example is an update of a subscription whose changed keys are startDateOnly and membre. Today kDerivedAbonnement alone does not contain membre, so the first test fails. The second test adds membre to the set and asks for ajouterModifierClients or ajouterModifierAbonnement. The abonnements row gives the same steps: derived fails, and copies holds kDerivedAbonnement plus membre with those two permissions. If prixMensuel changes as well, both tests fail and only ajouterModifierAbonnement is accepted, as before.

Deletions have to stay exact too. A member's deletion accepts only ajouterModifierAbonnement, while other writes to a member accept either of two permissions. A programme's deletion needs supprimerProgramme, and a presence's deletion accepts the same pair as the move of its membre. abonnements makes no distinction today, so its row names the same permission under deletion and writing. Deleting a missing document should not count as a deletion, so it takes the writing list, which matches the final return of each present branch.

The door check-in is the one rule that remains code, because it depends on the write type and on creation, not only on keys. isDoorPresence moves from the presences branch to just after the lookup, where it is called for each of the four business collections. That is safe only if it tests the collection itself, which it probably does because a desk's writes need the same test, but I have to check it. It must stay ahead of need, since a signed-in author checks a member in without any permission.

The readers need two small templates. readAs calls fromJson and drops the result, which is what the chain does for the four business collections. readNamed wraps the call in fields::readDocument, as the chain does for utilisateurs and roles, so that the error names the document. Keeping these two forms apart keeps every invalid-argument message identical. readable still returns std::nullopt for a name without a row, but such a write is refused before it gets that far.

The permission lists now live in the table, so need and missingRight can no longer take a std::initializer_list: storing one would leave it pointing at an expired array. QList<UserAction> is already the type that the role classes use for such lists, and calls written with braces, such as the one for gererLesRoles, still compile against it. The table is a function-local static, so it is built on first use, after the kCollection strings and key sets it copies, and its initialisation is thread-safe.

The existing tests already compare the answers of rules::check for many authors and writes, and they should pass without modification. What I would pin down in addition is the presence update that changes nothing, by an author without either permission, because a careless row would break precisely that. I would also fix the full text of a refusal that names two permissions, and, for each of the six collections, a badly typed document from an author who may write it, expecting invalid-argument.

@@ -4,17 +4,17 @@
  * each one with docdb::applyWrite so that a later write sees what the earlier ones left. Each
  * resulting Change, made of the before and after states and the top-level keys that changed, goes
  * either to the desk rule or to a Decision. That Decision is built once from the author's
- * Utilisateur and the roles that rolesFor filters. Decision picks key-set exemptions and
- * permission checks by collection, and a written document must still parse with its collection's
- * reader. userCan reuses rolesFor and Utilisateur::can to answer a single permission outside a
- * batch.
+ * Utilisateur and the roles that rolesFor filters. collectionPolicies holds one row per writable
+ * collection: its key-set exemptions, its permissions, and the reader with which a written
+ * document must still parse. Decision applies the row, except for utilisateurs and roles, which
+ * have functions of their own. userCan reuses rolesFor and Utilisateur::can to answer a single
+ * permission outside a batch.
  */
 #include "platform/rules/write_rules.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
-#include <initializer_list>
 
 #include "models/abonnement.h"
 #include "models/document_fields.h"
@@ -65,7 +65,7 @@
 
 // Builds one message naming every acceptable permission, joined by « ou ». For two actions it
 // reads "« label A » ou « label B »". need() calls it only when the user holds none of them.
-docdb::Error missingRight(std::initializer_list<UserAction> anyOf)
+docdb::Error missingRight(const QList<UserAction>& anyOf)
 {
     QStringList labels;
     for (UserAction action : anyOf)
@@ -143,6 +143,82 @@
     // membre. A Set over an existing presence, or one with any other key, is not one.
     return change.write.collection == Presence::kCollection && change.write.type == docdb::Write::Type::Set
         && change.creation() && within(change.keys, kDoorPresenceKeys);
+}
+
+// Parses a document with its class and drops the result; throws DocumentTypeError.
+template<class Document> void readAs(const QString& id, const docdb::Map& data)
+{
+    Document::fromJson(id, data);
+}
+
+// The same, with the document named in the error.
+template<class Document> void readNamed(const QString& id, const docdb::Map& data)
+{
+    fields::readDocument(Document::kCollection, id, [&] { return Document::fromJson(id, data); });
+}
+
+// Updates limited to these keys, and the permissions of which any one allows them.
+struct KeyRight {
+    QSet<QString> keys;
+    QList<UserAction> anyOf;
+};
+
+// All that the rules hold for one collection. An empty permission list refuses everybody.
+struct CollectionPolicy {
+    QString collection;
+    void (*read)(const QString& id, const docdb::Map& data);
+    // Updates limited to these keys pass for any signed-in author. None is not the same as an
+    // empty set, which would let through an update that changes nothing.
+    std::optional<QSet<QString>> derived {};
+    // Updates of the copies that another document's change rewrites.
+    std::optional<KeyRight> copies {};
+    QList<UserAction> deletion {};
+    // Every other write.
+    QList<UserAction> writing {};
+};
+
+const std::vector<CollectionPolicy>& collectionPolicies()
+{
+    static const std::vector<CollectionPolicy> policies {
+        // Decision::utilisateur and Decision::role decide on these two: only the reader counts.
+        CollectionPolicy { .collection = Utilisateur::kCollection, .read = &readNamed<Utilisateur> },
+        CollectionPolicy { .collection = RolePermission::kCollection, .read = &readNamed<RolePermission> },
+        CollectionPolicy { .collection = Membre::kCollection,
+            .read = &readAs<Membre>,
+            .derived = kDerivedMembre,
+            .deletion = { UserAction::ajouterModifierAbonnement },
+            .writing = { UserAction::ajouterModifierClients, UserAction::ajouterModifierAbonnement } },
+        // The card service rewrites the member copies of a member's subscriptions.
+        CollectionPolicy { .collection = Abonnement::kCollection,
+            .read = &readAs<Abonnement>,
+            .derived = kDerivedAbonnement,
+            .copies = KeyRight { kDerivedAbonnement + QSet<QString> { QStringLiteral("membre") },
+                { UserAction::ajouterModifierClients, UserAction::ajouterModifierAbonnement } },
+            .deletion = { UserAction::ajouterModifierAbonnement },
+            .writing = { UserAction::ajouterModifierAbonnement } },
+        CollectionPolicy { .collection = Programme::kCollection,
+            .read = &readAs<Programme>,
+            .derived = kDerivedProgramme,
+            .deletion = { UserAction::supprimerProgramme },
+            .writing = { UserAction::ajouterModifierProgramme } },
+        // The merge of a sale moves a member's presences and drops the doubles.
+        CollectionPolicy { .collection = Presence::kCollection,
+            .read = &readAs<Presence>,
+            .copies = KeyRight { QSet<QString> { QStringLiteral("membre") },
+                { UserAction::controleAcces, UserAction::ajouterModifierAbonnement } },
+            .deletion = { UserAction::controleAcces, UserAction::ajouterModifierAbonnement },
+            .writing = { UserAction::controleAcces } },
+    };
+    return policies;
+}
+
+// The policy of a collection; nullptr for one that is closed to every author.
+const CollectionPolicy* policyOf(const QString& collection)
+{
+    const auto& policies = collectionPolicies();
+    const auto found = std::find_if(policies.begin(), policies.end(),
+        [&](const CollectionPolicy& policy) { return policy.collection == collection; });
+    return found == policies.end() ? nullptr : &*found;
 }
 
 // The roles the App's role cache would hold for this user: the documents of its enterprise (all of
@@ -224,46 +300,22 @@
             return utilisateur(change);
         if (collection == RolePermission::kCollection)
             return role(change);
-        if (collection == Membre::kCollection) {
-            // An update limited to derived keys passes for any signed-in author before any
-            // permission is consulted.
-            if (change.onlyTouches(kDerivedMembre))
-                return std::nullopt;
-            // Deleting a member requires the subscription right, while creating or editing one
-            // accepts either right.
-            if (change.deletion())
-                return need({ UserAction::ajouterModifierAbonnement });
-            return need({ UserAction::ajouterModifierClients, UserAction::ajouterModifierAbonnement });
-        }
-        if (collection == Abonnement::kCollection) {
-            if (change.onlyTouches(kDerivedAbonnement))
-                return std::nullopt;
-            // The card service rewrites the member copies of a member's subscriptions.
-            if (change.onlyTouches(kDerivedAbonnement + QSet<QString> { QStringLiteral("membre") }))
-                return need({ UserAction::ajouterModifierClients, UserAction::ajouterModifierAbonnement });
-            return need({ UserAction::ajouterModifierAbonnement });
-        }
-        if (collection == Programme::kCollection) {
-            if (change.onlyTouches(kDerivedProgramme))
-                return std::nullopt;
-            if (change.deletion())
-                return need({ UserAction::supprimerProgramme });
-            return need({ UserAction::ajouterModifierProgramme });
-        }
-        if (collection == Presence::kCollection) {
-            if (isDoorPresence(change))
-                return std::nullopt;
-            // The merge of a sale moves a member's presences and drops the doubles.
-            if (change.deletion() || change.onlyTouches({ QStringLiteral("membre") }))
-                return need({ UserAction::controleAcces, UserAction::ajouterModifierAbonnement });
-            return need({ UserAction::controleAcces });
-        }
-        // Collections not listed above are closed to every signed-in author.
-        return denied(kClosedCollection);
+        const CollectionPolicy* policy = policyOf(collection);
+        if (!policy)
+            return denied(kClosedCollection);
+        // Any signed-in author may check a member in; isDoorPresence tests the collection itself.
+        if (isDoorPresence(change))
+            return std::nullopt;
+        // Derived keys alone pass before any permission is consulted.
+        if (policy->derived && change.onlyTouches(*policy->derived))
+            return std::nullopt;
+        if (policy->copies && change.onlyTouches(policy->copies->keys))
+            return need(policy->copies->anyOf);
+        return need(change.deletion() ? policy->deletion : policy->writing);
     }
 
 private:
-    std::optional<docdb::Error> need(std::initializer_list<UserAction> anyOf) const
+    std::optional<docdb::Error> need(const QList<UserAction>& anyOf) const
     {
         for (UserAction action : anyOf) {
             // The first action the user holds is enough. The roles passed are those that rolesFor
@@ -324,22 +376,14 @@
 // could not read is refused, so that one desk can't break every desk's lists.
 std::optional<docdb::Error> readable(const QString& collection, const QString& id, const docdb::Map& data)
 {
-    // Only the parse matters, and its result is discarded. A DocumentTypeError becomes an
-    // invalid-argument error carrying the reader's message, and collections not listed are not
-    // parsed.
+    // A collection without a policy has no reader; a write to it is refused before this check.
+    const CollectionPolicy* policy = policyOf(collection);
+    if (!policy)
+        return std::nullopt;
+    // Only the parse matters. A DocumentTypeError becomes an invalid-argument error carrying the
+    // reader's message.
     try {
-        if (collection == Membre::kCollection)
-            Membre::fromJson(id, data);
-        else if (collection == Abonnement::kCollection)
-            Abonnement::fromJson(id, data);
-        else if (collection == Programme::kCollection)
-            Programme::fromJson(id, data);
-        else if (collection == Presence::kCollection)
-            Presence::fromJson(id, data);
-        else if (collection == Utilisateur::kCollection)
-            fields::readDocument(collection, id, [&] { return Utilisateur::fromJson(id, data); });
-        else if (collection == RolePermission::kCollection)
-            fields::readDocument(collection, id, [&] { return RolePermission::fromJson(id, data); });
+        policy->read(id, data);
     } catch (const DocumentTypeError& e) {
         return docdb::Error(docdb::codes::kInvalidArgument, e.message());
     }
